The image check accepts a tiled image whose tile row is too long for 32 signed bits. checkTiles looks only at the callback and at whether the sides are positive multiples of 8. Such an image therefore passes as valid, and ownTileRowBytes then gives 2147483647, which is not the length of any row, so operations work with a wrong row step. An image like this should fail the check with ZET_StatusBadTileSize, ahead of any failure of its region, and ownTileRowBytes should give 0 for it. Tiles whose rows fit must keep passing with the same row length as today.

checkTiles makes two tests today. A record without a callback gives ZET_StatusNoTileCallback, and a side that is not a positive multiple of 8 gives ZET_StatusBadTileSize. It receives only the ZetTileInfo, so it cannot know how many bytes a row of the tile takes. That number depends on the image's data order, depth, alignment and channels as well as on the tile's width.

The row length is worked out later, in ownTileRowBytes, which runs ownCheckImage and then passes the image's fields and tileInfo->width to ownRowBytes. That function is documented to give 2147483647 for a number that does not fit. The saturated value is useful to someone who tests for it, but ownTileRowBytes returns it as if it were a real length. Its own contract in core/check.h promises 0 for an invalid image and says nothing about a limit.

The callers take the number at its word. geometry/zetdecim.cpp uses ownTileRowBytes as its row step whenever the image has tiles, and pixel/lockstep.cpp stores ownRowBytes for the tile width in view.widthStep. Neither line compares the result with 2147483647. With a saturated step, row 0 of a tile is still addressed correctly, but every later row is looked for at the wrong distance.

A concrete case is an interleaved ZET_DEPTH_32F image with 4 channels and align 4, whose tiles are 134217728 pixels wide and 8 high. Both sides are positive multiples of 8, so checkTiles returns ZET_StatusOk today. The real row is 134217728 times 16 bytes, which is 2147483648, one more than kMaxWord. rowBytes gives kMaxWord + 1 and ownTileRowBytes gives 2147483647. That is not even a multiple of 4, so it cannot be a padded row. With the new test, checkTiles sees kMaxWord + 1, returns ZET_StatusBadTileSize, and ownTileRowBytes returns 0.

The nearest narrower tile is 134217720 pixels wide. Its row is 2147483520 bytes, which is below the limit and already a multiple of 4. It passes today and passes afterwards, and ownTileRowBytes gives 2147483520 both times. The same 134217728 pixels in a planar image also stay valid, because a planar row holds one channel and takes only 536870912 bytes.

I want the test in the image check and not in ownTileRowBytes. If only ownTileRowBytes returned 0 for a row that does not fit, the image would still count as valid, and its caller would get a step of 0 in place of a step of 2147483647. The place in pixel/lockstep.cpp that calls ownRowBytes directly would gain nothing. The operations are meant to run the image check first, so a refusal there reaches them before they work out any row step.

The comparison has to use rowBytes itself and not a simple product of width, channels and sample size, because the padding can push a row past the limit. An 8U image with one channel and tiles 2147483640 pixels wide has 2147483640 bytes of samples. With align 4 that is the row length, and it fits. With align 32 it is rounded up to 2147483648, which does not. rowBytes already handles the rounding and saturates to kMaxWord + 1, so a comparison with kMaxWord is enough.

For this, checkTiles needs the image's fields. firstFailure already builds a HeaderFields for checkFields, so I keep it in a local variable and pass it to both checks. checkTiles runs only when checkFields has succeeded. At that point the depth is one of the known ones and align is 4, 8, 16 or 32, which the rounding mask in rowBytes relies on. The tile width is also known to be positive, because I make the new test after the one on the sides.

kMaxWord and rowBytes are defined below checkImage at present, so checkTiles cannot use them where they stand. I could declare rowBytes ahead, but kMaxWord would still have to come first, and the arithmetic would then be spread over two places. It is simpler to put kMaxWord, limitedProduct, rowBytes and their static_asserts together near the top, after the mask constants. None of them depends on the checks, and their bodies stay exactly as they are, so the row lengths they give do not change.

For the status I choose ZET_StatusBadTileSize over ZET_StatusBadImageSize. The latter is documented as covering more data than 2147483647 bytes, so it would be defensible, but it would send the reader to the image's width and height, which may be perfectly small. The field to correct is the tile's width. The comment on ZET_StatusBadTileSize in zetpxl.h speaks only of multiples of 8, so its wording is worth extending separately, since the header stays as it is here.

I limit the test to the row and do not test the bytes of the whole tile. A tile with a fitting row and a great many rows has a correct step today, and the callers I know of in geometry/zetdecim.cpp, pixel/copyrect.cpp and rank/morphfetch.cpp hold that step in a std::ptrdiff_t. Offsets beyond 2147483647 bytes probably work there on a 64-bit build. Refusing such a tile would take away something that may be in proper use, whereas a saturated row step is wrong for every row after the first.

The order of failures shifts in one case. firstFailure tests the region after the tiles and only while the status is still ZET_StatusOk. An image with both an oversized tile row and a bad coi gives ZET_StatusBadCoi today and will give ZET_StatusBadTileSize. That follows the existing order, in which the other tile failures already come before the region. An oversized tile is also refused when the image itself is small or only one row high, because a tile is always whole.

Masks need nothing extra, since a mask in tiles is refused by a status of its own, ZET_StatusMaskTiled. Creating a header does not change either: zetCreateImageHeader is documented as not looking at the tile record, and checkHeader receives only a flag that says whether there is one. An oversized tile record can therefore still be attached, and the failure appears at the first image check.

The limits can be pinned next to rowBytes with static_asserts: the 134217720 and 134217728 pixel widths, the planar row of 536870912 bytes, and the 2147483640 byte row under align 4 and align 32. A runtime test should build a tiled record with a callback and the 134217728 pixel width. It should expect ZET_StatusBadTileSize from ownCheckImage and 0 from ownTileRowBytes, then repeat this with 134217720 and expect success and 2147483520. No tile has to be fetched for that, so the test needs no large memory.

@@ -2,6 +2,8 @@
 //   check.1 one sequence of header tests serves creation, allocation and every operation; the first failure decides
 //   check.2 a failing mask stores its own status first, then its image stores that status minus 100
 //   check.3 an image check stores its failure and reports nothing
+//   check.4 a tiled image is valid only if a row of its tiles fits 32 signed bits, so that a valid image never
+//           has a saturated row length
 #include "core/check.h"
 
 #include <algorithm>
@@ -20,6 +22,44 @@
 // Bounds the recursion: a mask that is its own mask, directly or through others, ends at this
 // depth with a bad-depth mask status instead of calling on forever.
 constexpr std::int32_t kMaxMaskChain = 16;
+
+constexpr std::int64_t kMaxWord = std::numeric_limits<std::int32_t>::max();
+
+// One more than fits stands for everything that does not fit.
+constexpr std::int64_t limitedProduct(std::int64_t a, std::int64_t b) {
+    std::int64_t product = 0;
+    // Any product above kMaxWord comes out as kMaxWord + 1, so a caller tests only against
+    // kMaxWord.
+    if (__builtin_mul_overflow(a, b, &product)) return kMaxWord + 1;
+    return std::min(product, kMaxWord + 1);
+}
+
+constexpr std::int64_t rowBytes(std::int32_t dataOrder, std::uint32_t depth, std::int32_t align, std::int32_t nChannels,
+                                std::int32_t width) {
+    const std::int64_t alignBits = std::int64_t{8} * align;
+    // Planar rows (dataOrder 1) hold one channel; interleaved rows hold every channel of each
+    // pixel.
+    const std::int64_t samples = dataOrder == 0 ? std::int64_t{width} * nChannels : std::int64_t{width};
+    std::int64_t bits = 0;
+    if (__builtin_mul_overflow(samples, std::int64_t{sampleBits(depth)}, &bits)) return kMaxWord + 1;
+    // Capping the bits here keeps the rounding below from overflowing.
+    if (bits > 8 * kMaxWord) return kMaxWord + 1;
+    // Bits are rounded up to a multiple of 8 * align, then turned to bytes: 10 pixels of 3
+    // channels at 8U give 240 bits, which round to 256 bits, 32 bytes, for align 4.
+    return std::min(((bits + alignBits - 1) & -alignBits) >> 3, kMaxWord + 1);
+}
+static_assert(rowBytes(0, ZET_DEPTH_8U, 4, 3, 10) == 32 && rowBytes(1, ZET_DEPTH_8U, 8, 3, 10) == 16);
+static_assert(rowBytes(0, ZET_DEPTH_1U, 4, 1, 100) == 16);
+// Both factors at kMaxWord overflow the multiply and saturate.
+static_assert(rowBytes(0, ZET_DEPTH_32S, 4, kMaxWord, kMaxWord) == kMaxWord + 1);
+// Tile widths at the limit: the last multiple of 8 that fits with four 32-bit channels, then the
+// next one, which fits only as a planar row.
+static_assert(rowBytes(0, ZET_DEPTH_32F, 4, 4, 134217720) == 2147483520);
+static_assert(rowBytes(0, ZET_DEPTH_32F, 4, 4, 134217728) == kMaxWord + 1);
+static_assert(rowBytes(1, ZET_DEPTH_32F, 4, 4, 134217728) == 536870912);
+// The padding alone can pass the limit: 2147483640 bytes fit with align 4 but not with align 32.
+static_assert(rowBytes(0, ZET_DEPTH_8U, 4, 1, 2147483640) == 2147483640);
+static_assert(rowBytes(0, ZET_DEPTH_8U, 32, 1, 2147483640) == kMaxWord + 1);
 
 // checkMask and checkImage call each other, one level of masks per round.
 std::int32_t checkImage(const ZetImage* image, std::int32_t chain);
@@ -50,12 +90,18 @@
     return f.maskImage ? checkMask(f.maskImage, chain) : std::int32_t{ZET_StatusOk};
 }
 
-std::int32_t checkTiles(const ZetTileInfo& tiles) {
+// `f` holds the fields of the tiles' image and has passed checkFields, so rowBytes can use its
+// depth and alignment.
+std::int32_t checkTiles(const ZetTileInfo& tiles, const HeaderFields& f) {
     if (!tiles.callBack) return ZET_StatusNoTileCallback;
     // Tile sides must be positive multiples of 8: 64 by 64 passes, 60 by 64 gives
     // ZET_StatusBadTileSize.
     const bool sizesAreGood = tiles.width > 0 && tiles.height > 0 && tiles.width % 8 == 0 && tiles.height % 8 == 0;
-    return sizesAreGood ? ZET_StatusOk : ZET_StatusBadTileSize;
+    if (!sizesAreGood) return ZET_StatusBadTileSize;
+    // Operations step through a tile by its row length, so a row that saturates has no usable
+    // step. Only the row is tested, not the bytes of the whole tile.
+    const std::int64_t tileRow = rowBytes(f.dataOrder, f.depth, f.align, f.nChannels, tiles.width);
+    return tileRow <= kMaxWord ? ZET_StatusOk : ZET_StatusBadTileSize;
 }
 
 std::int32_t checkRegion(const ZetROI& roi, std::int32_t nChannels) {
@@ -78,8 +124,10 @@
     // compared with the layout that the fields imply.
     if (image->imageSize < 1 && !tiled) return ZET_StatusBadImageSize;
     if (image->widthStep < 1 && !tiled) return ZET_StatusBadWidthStep;
-    std::int32_t status = checkFields(headerFields(*image), chain);
-    if (status == ZET_StatusOk && tiled) status = checkTiles(*image->tileInfo);
+    const HeaderFields fields = headerFields(*image);
+    std::int32_t status = checkFields(fields, chain);
+    // The tiles come after the fields, which the length of a tile's row depends on.
+    if (status == ZET_StatusOk && tiled) status = checkTiles(*image->tileInfo, fields);
     if (status == ZET_StatusOk && image->roi) status = checkRegion(*image->roi, image->nChannels);
     return status;
 }
@@ -90,36 +138,6 @@
     if (status != ZET_StatusOk) zetSetErrStatus(status);
     return status;
 }
-
-constexpr std::int64_t kMaxWord = std::numeric_limits<std::int32_t>::max();
-
-// One more than fits stands for everything that does not fit.
-constexpr std::int64_t limitedProduct(std::int64_t a, std::int64_t b) {
-    std::int64_t product = 0;
-    // Any product above kMaxWord comes out as kMaxWord + 1, so a caller tests only against
-    // kMaxWord.
-    if (__builtin_mul_overflow(a, b, &product)) return kMaxWord + 1;
-    return std::min(product, kMaxWord + 1);
-}
-
-constexpr std::int64_t rowBytes(std::int32_t dataOrder, std::uint32_t depth, std::int32_t align, std::int32_t nChannels,
-                                std::int32_t width) {
-    const std::int64_t alignBits = std::int64_t{8} * align;
-    // Planar rows (dataOrder 1) hold one channel; interleaved rows hold every channel of each
-    // pixel.
-    const std::int64_t samples = dataOrder == 0 ? std::int64_t{width} * nChannels : std::int64_t{width};
-    std::int64_t bits = 0;
-    if (__builtin_mul_overflow(samples, std::int64_t{sampleBits(depth)}, &bits)) return kMaxWord + 1;
-    // Capping the bits here keeps the rounding below from overflowing.
-    if (bits > 8 * kMaxWord) return kMaxWord + 1;
-    // Bits are rounded up to a multiple of 8 * align, then turned to bytes: 10 pixels of 3
-    // channels at 8U give 240 bits, which round to 256 bits, 32 bytes, for align 4.
-    return std::min(((bits + alignBits - 1) & -alignBits) >> 3, kMaxWord + 1);
-}
-static_assert(rowBytes(0, ZET_DEPTH_8U, 4, 3, 10) == 32 && rowBytes(1, ZET_DEPTH_8U, 8, 3, 10) == 16);
-static_assert(rowBytes(0, ZET_DEPTH_1U, 4, 1, 100) == 16);
-// Both factors at kMaxWord overflow the multiply and saturate.
-static_assert(rowBytes(0, ZET_DEPTH_32S, 4, kMaxWord, kMaxWord) == kMaxWord + 1);
 
 struct WideLayout {
     std::int64_t widthStep;
@@ -178,7 +196,9 @@
 }
 
 std::int32_t ownTileRowBytes(const ZetImage* image) {
-    // The tile width combined with the image's own order, depth, alignment and channels.
+    // The tile width combined with the image's own order, depth, alignment and channels. The check
+    // has refused tiles whose row does not fit, so the result is a true length, never the limit
+    // that ownRowBytes gives for a number that does not fit.
     if (ownCheckImage(image) != ZET_StatusOk || !image->tileInfo) return 0;
     return ownRowBytes(image->dataOrder, image->depth, image->align, image->nChannels, image->tileInfo->width);
 }
